The churn scenario in the fan-out benchmark does not let go of sockets that go wrong. A socket whose join is refused stays connected for the rest of the run. A socket that misses the wait for joining or closing can stay connected too, and it may later update the counters of a round that is over. Leftover connections add to the server memory that the scenario measures. A round should end with its sockets disconnected on the client side and no access to dead counters. Sockets that time out should appear in the failed total.

The churn scenario opens a batch of sockets, joins them to channels, closes them and repeats this for a number of rounds. The growth in the server's RSS is only meaningful if a round really leaves nothing behind on the client side. When I read `ChurnSocket` together with the round loop, I find three ways in which a socket outlives its round, and all of them distort the figure.

The first is a refused join. When the reply is not "ok", the read handler calls `fail()` and then carries on to `self->read()`. `fail()` goes through `finish()`, which sets `done_` and raises `closed`, but it never touches the connection. When the round later calls `close()`, the posted lambda sees `done_` and returns. So the socket is counted as closed while its TCP connection is still open, and nothing on our side will close it.

Clearing the `sockets` vector does not help, because the pending read handler captures `self` as a `shared_ptr`. That reference keeps the `ChurnSocket` and its stream alive until the server ends the connection. Suppose a round has 200 sockets and 3 of them are refused. `joined` and `closed` both reach 200 and `failed` is 3, so the round looks finished, yet 3 connections remain. After ten such rounds there are 30, and the server's memory for them reads as growth.

The second way is a socket that has not joined when the wait runs out. The round reports the short count and calls `close()` on every socket. If the WebSocket handshake is still pending, `async_close` has no open WebSocket to close, so it probably completes with an error straight away, and the handler calls `finish()` whatever the result. `closed` reaches its target and the round moves on, but the handshake is still outstanding. If it succeeds later, its handler calls `join()` as if nothing had happened.

The third way is a socket whose close handshake the server never answers. `wait_for` on `closed` returns false, the round prints its message, and the loop continues with that operation still pending. In neither timeout case does the socket appear in `failed`, so the summary can say that no socket failed although some were given up on.

Both timeout cases also carry a lifetime error. `counters` is a local variable inside the loop body, and `counters_` is a plain reference to it. A handler that runs after the round has ended increments an atomic that no longer exists. In practice the next round's counters probably occupy the same stack space, so a late `finish()` could raise the new round's `closed` and end that wait one socket early. That is undefined behaviour which can show up as a quiet miscount.

I want to fix the cause in `finish()`, since every path that ends a socket goes through it. It will close the lowest layer of the stream, which is the `tcp_stream` already used for connecting. That cancels any operation still pending; its handler runs with an error and then drops its reference. The close happens before `closed` is raised, so once the round sees the full count, its sockets are already disconnected on our side.

With that in place, `close()` can tell two situations apart. A socket with `join_counted_` set goes through the normal close handshake as it does today. One without it has missed the join wait, so it fails immediately instead of attempting a close on a stream that may not be open. A reply that arrives just before the posted lambda runs still sets `join_counted_` first, because both run on the strand, so that socket closes normally.

For unanswered close handshakes I add `abandon()`, which posts `fail()` onto the strand. The round calls it on all its sockets when the wait for `closed` falls short, and then waits again. Sockets that are already done return at the top of `fail()`, so only the stragglers are affected. I considered setting a timeout on the stream instead, but that would introduce a second time limit beside the one the round already applies, and the two could disagree about which sockets were late.

The counters become a `shared_ptr` held by the round and by each socket. Waiting until every handler has run would also protect them, but the round has no direct way to know that: `closed` is raised in `finish()`, while a cancelled read or handshake handler may still be queued. Shared ownership makes such a handler harmless. The sharing is per round, so a late handler can only ever reach its own round's numbers.

Cancellation has one subtle edge. An operation may have completed successfully, with its handler queued, just before the socket is finished. That handler sees no error code. I therefore make the connect, handshake and join-write handlers check `done_` as well as `ec`, and the read handler returns when `done_` is set. They would probably run into an error on the closed connection anyway, but the explicit check means a finished socket never starts another step. The refusal branch likewise returns after `fail()` rather than reading again.

Take the timeout example with the new behaviour: 200 sockets, one stuck in its handshake. The join message still says that only 199 joined. `close()` then fails the stuck one, so `failed` becomes 1, `joined` and `closed` reach 200, and its connection is gone. If instead one socket never gets an answer to its close, the second message says that only 199 closed, `abandon()` brings `closed` to 200, and `failed` is 1. Today `failed` stays 0 in both cases.

`failed` must be added to the total only after the stragglers are cut off, which the position of that statement already gives, provided the second wait comes before it. No socket can be counted twice: `done_` guards `fail()` and `finish()`, and `join_counted_` guards `joined`. When the cancelled `async_close` handler finally runs, it calls `finish()` again and returns at once. The read error that follows is ignored because `closing_` is set.

Runs in which all sockets join and close in time keep the same messages and counts. The visible difference is in troubled runs, where the failed total can be higher. A useful check is a small stub server that refuses some joins, stalls some handshakes and ignores some close frames. It should see none of a round's connections still open shortly after that round ends, and the failed total should equal the number of sockets it mistreated. Running the same case under AddressSanitizer would also pin down the lifetime of the counters.

@@ -408,36 +408,47 @@
 // One socket of the churn scenario: connects, joins a channel, reads until told to close.
 class ChurnSocket : public std::enable_shared_from_this<ChurnSocket> {
   public:
-    // Counters for one round, shared by all its sockets; joined and closed both reach
-    // churn_sockets even when sockets fail.
+    // Counters for one round, owned jointly by the round and all its sockets, so that a handler
+    // running after the round has ended still finds them. joined and closed both reach
+    // churn_sockets even when sockets fail; a socket that failed is counted in all three.
     struct Counters {
         std::atomic<int> joined{0}, closed{0}, failed{0};
     };
-    ChurnSocket(asio::io_context& io, const Args& a, int index, Counters& counters)
-        : a_(a), index_(index), counters_(counters), ws_(asio::make_strand(io)) {}
+    ChurnSocket(asio::io_context& io, const Args& a, int index, std::shared_ptr<Counters> counters)
+        : a_(a), index_(index), counters_(std::move(counters)), ws_(asio::make_strand(io)) {}
 
     void start(const asio::ip::tcp::resolver::results_type& addr) {
         beast::get_lowest_layer(ws_).async_connect(
             addr, [self = shared_from_this()](beast::error_code ec, auto) {
-                if (ec) return self->fail();
+                // done_ is checked beside ec in every step: an operation may have succeeded just
+                // before the socket was finished, and must not start the next one then.
+                if (ec || self->done_) return self->fail();
                 self->ws_.async_handshake(
                     self->a_.host + ":" + self->a_.port,
                     "/realtime/v1/websocket?apikey=" + self->a_.apikey + "&vsn=2.0.0",
                     [self](beast::error_code ec) {
-                        if (ec) return self->fail();
+                        if (ec || self->done_) return self->fail();
                         self->join();
                     });
             });
     }
     // Posted onto the socket's strand so its flags are only touched there. A socket that is
-    // already done is skipped, and the close handshake's result, success or not, finishes it.
+    // already done is skipped. One that has not joined by now missed the round's wait and may not
+    // even have an open WebSocket to close, so it fails at once. For any other, the close
+    // handshake's result, success or not, finishes it.
     void close() {
         asio::post(ws_.get_executor(), [self = shared_from_this()] {
             if (self->done_) return;
+            if (!self->join_counted_) return self->fail();
             self->closing_ = true;
             self->ws_.async_close(websocket::close_code::normal,
                                   [self](beast::error_code) { self->finish(); });
         });
+    }
+    // For a socket whose close handshake did not end in time: it fails, which drops the connection
+    // without waiting for the server. Nothing happens to a socket that is already done.
+    void abandon() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->fail(); });
     }
 
   private:
@@ -451,7 +462,7 @@
             room + R"("}]},"access_token":")" + jwt(a_.jwt_secret, index_ % a_.users) + "\"}]";
         ws_.async_write(asio::buffer(msg_),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) return self->fail();
+                            if (ec || self->done_) return self->fail();
                             self->read();
                         });
     }
@@ -463,6 +474,8 @@
                 if (!self->closing_) self->fail();
                 return;
             }
+            // A frame that came in just before the socket was finished ends the loop too.
+            if (self->done_) return;
             std::string text = beast::buffers_to_string(self->buf_.data());
             self->buf_.consume(self->buf_.size());
             // Only the join reply matters here; every other frame is read and dropped.
@@ -471,7 +484,8 @@
                 if (text.find("\"ok\"") != std::string::npos)
                     self->count_join();
                 else
-                    self->fail();
+                    // A refused socket is finished and disconnected: nothing is left to read.
+                    return self->fail();
             }
             self->read();
         });
@@ -480,23 +494,28 @@
     void fail() {
         // A socket that has already finished is not counted again.
         if (done_) return;
-        if (counters_.failed++ < 5) std::fprintf(stderr, "churn socket %d failed\n", index_);
+        if (counters_->failed++ < 5) std::fprintf(stderr, "churn socket %d failed\n", index_);
         count_join();
         finish();
     }
     // join_counted_ makes each socket count once, whether through its reply or through failing.
     void count_join() {
-        if (!join_counted_) counters_.joined++;
+        if (!join_counted_) counters_->joined++;
         join_counted_ = true;
     }
+    // The end of every socket, whether it closed cleanly or failed. Closing the TCP connection
+    // cancels any operation still pending, whose handler then gives up its reference to the
+    // socket. This comes before the count, so a round that has seen all its sockets closed has
+    // none of them still connected.
     void finish() {
         if (done_) return;
         done_ = true;
-        counters_.closed++;
+        beast::get_lowest_layer(ws_).close();
+        counters_->closed++;
     }
     const Args& a_;
     int index_;
-    Counters& counters_;
+    std::shared_ptr<Counters> counters_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buf_;
     std::string msg_;
@@ -531,24 +550,31 @@
     int failed = 0;
     const auto started = Clock::now();
     for (int round = 1; round <= a.rounds; ++round) {
-        ChurnSocket::Counters counters;
+        auto counters = std::make_shared<ChurnSocket::Counters>();
         std::vector<std::shared_ptr<ChurnSocket>> sockets;
         for (int i = 0; i < a.churn_sockets; ++i) {
             sockets.push_back(std::make_shared<ChurnSocket>(io, a, i, counters));
             sockets.back()->start(addr);
         }
         // A short count is reported, but the round still goes on to closing.
-        if (!wait_for(counters.joined, a.churn_sockets))
+        if (!wait_for(counters->joined, a.churn_sockets))
             std::fprintf(stderr, "round %d: only %d sockets joined\n", round,
-                         counters.joined.load());
+                         counters->joined.load());
         // Close requests go out only after the joins, so every round holds all its sockets open at
-        // once on the server.
+        // once on the server. A socket that has still not joined fails here instead of closing.
         for (auto& s : sockets) s->close();
-        if (!wait_for(counters.closed, a.churn_sockets))
+        if (!wait_for(counters->closed, a.churn_sockets)) {
             std::fprintf(stderr, "round %d: only %d sockets closed\n", round,
-                         counters.closed.load());
+                         counters->closed.load());
+            // The stragglers are cut off, so that their connections do not add to the server's
+            // memory in the rounds that follow. This needs no answer from the server, so the
+            // second wait is short.
+            for (auto& s : sockets) s->abandon();
+            wait_for(counters->closed, a.churn_sockets);
+        }
         sockets.clear();
-        failed += counters.failed;
+        // Read after the stragglers were cut off, because they count as failed as well.
+        failed += counters->failed;
         // The server finishes a socket after its close handshake: give it a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The first round's reading is the baseline, not the reading before any socket, so growth
